The `ShownPicture` tests check that every changed pixel is sent, but leave other promises of `Take` thinly covered. The moving-outline test declares the whole frame repainted at each step, so a rectangle sent from outside the marker's old and new places would pass as legitimate. A frame shown twice is not tried, the only size change goes from smaller to larger, and no changed block crosses column 64 or fills its repaint exactly. Please cover these cases, including scattered changes under several overlapping repaints, so that a mistake in the comparison shows up here and not on screen.

`Take` promises several things at once. It receives a frame and the parts that were repainted, and it gives back rectangles that hold every differing pixel and few others, all taken from those parts. It also keeps the frame as the new picture, and it treats a frame of another size as different everywhere. The tests check the first promise well through `UncoveredDifference`, and the others only for a few convenient inputs.

The clearest weakness is in the moving-outline test. Its comment says that the repaint covers the old place, as a form repaints what it moved from, but the second element of `both` is `Rect{0, 0, kWidth, kHeight}`. With the whole frame declared as repainted, no rectangle inside the frame can be called stray. The test can then judge only the total area sent, and that bound leaves room for half as much again as the pixels that changed.

Take a step where the marker stands at x 10 and y 8. `repainted` is then the rectangle from (6, 4) to (40, 32). Today the second part is 0, 0, 80, 50, so a rectangle wrongly sent from column 70 would lie inside a declared part. If the second part is the previous step's `repainted`, column 70 lies outside both parts, because the largest x is 31 and a repaint ends 30 columns to the right of it. The same mistake then has a definite pixel to report.

So I keep the previous repaint in a variable called `before` and pass it as the second part. On the first step there is no previous marker, so `before` starts as `whole`, which is exactly what that step passes now. The outline is 24 by 18, and the repaint reaches 4 pixels beyond it to the left and above and further on the other sides. The old and the new repaint together therefore hold every pixel that changes, and the frame really is as shown everywhere else, as `Take` requires of its caller.

The bound on the pixels sent stays as it is. After the new place has been compared, the differing pixels that remain are the same ones whether the second part is the whole frame or the old place, since all of them lie in the old place. The total should therefore not move, and I see no reason to loosen the factor of 3/2.

To check for stray rectangles I want a helper that mirrors `UncoveredDifference`: it returns the first pixel that a sent rectangle holds and no repainted part does, or an empty string. I considered requiring each sent rectangle to lie wholly inside one part, which is shorter to write. That is a stricter rule than the promise, however, because two adjoining parts could fairly be answered with one rectangle across both. Checking pixel by pixel against all the parts asks only for what is promised, and the failure text names a position.

I also considered asserting that the sent rectangles never overlap. The header says that rectangles grow downwards from row to row, and a growing rectangle could perhaps widen over a neighbour that has already ended. Nothing in the contract forbids this, so I leave it out. Where a table case has an exact area equal to the number of changed pixels, coverage and area together already exclude an overlap.

The table of changes is the right place for the exact edge cases. The class keeps a row's differing pixels as bits in 64-bit words, so column 64 and a width of 64 are where shifts and masks are most likely to go wrong. A block from column 58 to 72 and six rows high must give 84 pixels. A block from 13 to 77 and 24 rows high, repainted by exactly that rectangle, must give 1536. If the run went one column too far there, the area would be 1560 and the case would fail.

Four more cases complete the table. The four corners of the frame must give 4 pixels, which exercises the first and last row and column together. A block across the edge shared by two adjoining repaints must give 200, half from each. A frame in which every pixel changes must give 4000, and a frame with no repainted part must give nothing. The fill colours have to differ from what `Base` paints beneath them: 9 is below every base value from row 3 down, and 0xFFFFFF is above all of them.

Each table case can also present its frame a second time. After the first `Take` the picture shown equals `next`, so the same parts must now yield an area of 0, and the picture must still equal `next`. The present check on `Picture()` shows that the copy was kept, while the repeat shows that the following comparison really uses it. The span from the first call has to be fully read before the second call, because `Take` hands out a view that the next call probably overwrites.

The size test tries one step today, from 30 by 20 to 80 by 50, with a declared part of only 5 by 5. I turn it into a sequence on a single `ShownPicture` that keeps that step and goes on to 50 by 80, 50 by 30, 130 by 30 and 64 by 30. The turned frame matters because it has the same 4000 pixels as the one before it, so a check on the pixel count alone would miss the change. The later steps change only the height or only the width, and the last one leaves the row buffers larger than they need to be.

After each change of size, the test blackens the last pixel and takes the frame again with its whole area declared. That must give exactly 1 pixel, because everything else equals the frame just shown. At a width of 130 that pixel is in column 129, and at a width of 64 it is in column 63, the last bit of a word. For these frames `Base` needs a width and a height. Defaults of `kWidth` and `kHeight` leave the existing calls as they are, and the pattern is never black at the last pixel.

Fixed cases cannot reach every combination of run, gap and part edge, so I also want a test with scattered changes. Each of its 200 steps picks one to four random parts, which may overlap, and puts twelve random dots into each. It then checks coverage, strays and the picture kept. It makes no claim about the area, since sparse dots may fairly be joined across short gaps and the contract gives no figure for that. The generator has a fixed seed, and each random number gets its own statement, because the evaluation order of function arguments is unspecified and could give different frames under different compilers.

Everything expected here follows from the header's description or from checks that already stand, so the program itself should need no change. I avoid parts that reach beyond the frame and empty rectangles among the parts, because the contract does not say what `Take` does with them. If one of the new cases does fail, the trace text, the step number or the reported pixel should lead directly to the input at fault.

@@ -22,10 +22,10 @@
 constexpr int kHeight = 50;
 
 // A picture with a colour for every pixel, as a painted window has.
-Bitmap Base() {
-  Bitmap picture(kWidth, kHeight);
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) picture.SetPixel(x, y, static_cast<platform::Color>(x * 3 + y * 1000));
+Bitmap Base(int width = kWidth, int height = kHeight) {
+  Bitmap picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.SetPixel(x, y, static_cast<platform::Color>(x * 3 + y * 1000));
   }
   return picture;
 }
@@ -44,6 +44,20 @@
       bool held = false;
       for (const Rect& r : sent) held = held || r.Contains({x, y});
       if (!held) return std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  return "";
+}
+
+// The first pixel that a rectangle of `sent` holds and no rectangle of `parts` does, as "x,y"; "" when none.
+std::string PixelOutside(std::span<const Rect> sent, std::span<const Rect> parts) {
+  for (const Rect& r : sent) {
+    for (int y = r.top; y < r.bottom; ++y) {
+      for (int x = r.left; x < r.right; ++x) {
+        bool held = false;
+        for (const Rect& part : parts) held = held || part.Contains({x, y});
+        if (!held) return std::to_string(x) + "," + std::to_string(y);
+      }
     }
   }
   return "";
@@ -89,6 +103,21 @@
      {Rect{0, 0, kWidth, kHeight}}, 5},
     {"two overlapping repaints of one change", [](Bitmap& p) { Fill(p, Rect{10, 10, 30, 20}, 9); },
      {Rect{0, 0, 25, 25}, Rect{15, 5, 40, 30}}, 200},
+    {"nothing repainted", [](Bitmap&) {}, {}, 0},
+    {"the four corners of the frame",
+     [](Bitmap& p) {
+       for (const int y : {0, kHeight - 1}) { p.SetPixel(0, y, 1); p.SetPixel(kWidth - 1, y, 1); }
+     },
+     {Rect{0, 0, kWidth, kHeight}}, 4},
+    // A row's differing pixels are kept as bits in words of 64.
+    {"a block across column 64", [](Bitmap& p) { Fill(p, Rect{58, 3, 72, 9}, 9); },
+     {Rect{0, 0, kWidth, kHeight}}, 84},
+    {"a block 64 wide that fills its repaint", [](Bitmap& p) { Fill(p, Rect{13, 7, 77, 31}, 9); },
+     {Rect{13, 7, 77, 31}}, 1536},
+    {"a block across the edge two repaints share", [](Bitmap& p) { Fill(p, Rect{20, 10, 40, 20}, 9); },
+     {Rect{10, 5, 30, 25}, Rect{30, 5, 50, 25}}, 200},
+    {"every pixel", [](Bitmap& p) { Fill(p, Rect{0, 0, kWidth, kHeight}, 0xFFFFFF); },
+     {Rect{0, 0, kWidth, kHeight}}, 4000},
 };
 
 TEST(ShownPictureTest, AFrameGivesOnlyTheRectanglesWhereItsPixelsDiffer) {
@@ -103,8 +132,11 @@
     c.change(next);
     const std::span<const Rect> sent = shown.Take(next, c.repainted);
     EXPECT_EQ(UncoveredDifference(base, next, sent), "");
+    EXPECT_EQ(PixelOutside(sent, c.repainted), "");
     EXPECT_EQ(AreaOf(sent), c.area);
     EXPECT_TRUE(shown.Picture() == next);
+    EXPECT_EQ(AreaOf(shown.Take(next, c.repainted)), 0) << "the same frame again";
+    EXPECT_TRUE(shown.Picture() == next) << "the same frame again";
   }
 }
 
@@ -118,6 +150,7 @@
   std::mt19937 random(59);
   std::int64_t changed = 0;
   std::int64_t sent = 0;
+  Rect before = whole;  // what the step before repainted
   for (int step = 0; step < 200; ++step) {
     Bitmap next = Base();
     const int x = 10 + static_cast<int>(random() % 3) + (step % 20);
@@ -126,9 +159,11 @@
     Fill(next, platform::RectAt(x + 6, y + 5, 10, 6), 0x0000FF);
     const Rect repainted = Intersect(platform::RectAt(x - 4, y - 4, 34, 28), whole);
     // The repaint covers the old place too, as a form repaints what it moved from.
-    const Rect both[] = {repainted, Rect{0, 0, kWidth, kHeight}};
+    const Rect both[] = {repainted, before};
     const std::span<const Rect> parts = shown.Take(next, both);
     EXPECT_EQ(UncoveredDifference(frame, next, parts), "") << "step " << step;
+    EXPECT_EQ(PixelOutside(parts, both), "") << "step " << step;
+    before = repainted;
     changed += Differing(frame, next);
     sent += AreaOf(parts);
     ASSERT_TRUE(shown.Picture() == next) << "step " << step;
@@ -137,15 +172,55 @@
   EXPECT_LE(sent, changed * 3 / 2) << sent << " pixels sent for " << changed << " changed";
 }
 
+// Dots strewn over a few parts that may overlap: every dot is sent, and nothing from outside the parts.
+TEST(ShownPictureTest, ScatteredChangesAreSentFromTheRepaintedPartsAlone) {
+  platform::ShownPicture shown;
+  Bitmap frame = Base();
+  const Rect whole{0, 0, kWidth, kHeight};
+  shown.Take(frame, std::span(&whole, 1));
+  std::mt19937 random(83);
+  const auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+  for (int step = 0; step < 200; ++step) {
+    Bitmap next = frame;
+    std::vector<Rect> repainted;
+    const int count = 1 + below(4);
+    for (int i = 0; i < count; ++i) {
+      const int width = 1 + below(kWidth);
+      const int height = 1 + below(kHeight);
+      const int left = below(kWidth - width + 1);
+      const int top = below(kHeight - height + 1);
+      repainted.push_back(platform::RectAt(left, top, width, height));
+      for (int dot = 0; dot < 12; ++dot) {
+        const int x = left + below(width);
+        const int y = top + below(height);
+        next.SetPixel(x, y, static_cast<platform::Color>(below(0x1000000)));
+      }
+    }
+    const std::span<const Rect> sent = shown.Take(next, repainted);
+    EXPECT_EQ(UncoveredDifference(frame, next, sent), "") << "step " << step;
+    EXPECT_EQ(PixelOutside(sent, repainted), "") << "step " << step;
+    ASSERT_TRUE(shown.Picture() == next) << "step " << step;
+    frame = next;
+  }
+}
+
+// One window resized again and again: larger, turned, shorter, wider, narrower.
 TEST(ShownPictureTest, AFrameOfAnotherSizeIsSentWhole) {
+  const Rect sizes[] = {{0, 0, 30, 20},      {0, 0, kWidth, kHeight}, {0, 0, kHeight, kWidth},
+                        {0, 0, kHeight, 30}, {0, 0, 130, 30},         {0, 0, 64, 30}};
+  const Rect part{0, 0, 5, 5};
   platform::ShownPicture shown;
-  const Rect small{0, 0, 30, 20};
-  shown.Take(Bitmap(30, 20), std::span(&small, 1));
-  const Bitmap larger = Base();
-  const Rect part{0, 0, 5, 5};
-  const std::span<const Rect> sent = shown.Take(larger, std::span(&part, 1));
-  EXPECT_EQ(std::vector<Rect>(sent.begin(), sent.end()), (std::vector<Rect>{Rect{0, 0, kWidth, kHeight}}));
-  EXPECT_TRUE(shown.Picture() == larger);
+  for (const Rect& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.Width()) + " by " + std::to_string(size.Height()));
+    Bitmap frame = Base(size.Width(), size.Height());
+    const std::span<const Rect> sent = shown.Take(frame, std::span(&part, 1));
+    EXPECT_EQ(std::vector<Rect>(sent.begin(), sent.end()), std::vector<Rect>{size});
+    EXPECT_TRUE(shown.Picture() == frame);
+    // The next frame is compared with this one, and only its last pixel differs.
+    frame.SetPixel(size.right - 1, size.bottom - 1, 0x000000);
+    EXPECT_EQ(AreaOf(shown.Take(frame, std::span(&size, 1))), 1);
+    EXPECT_TRUE(shown.Picture() == frame);
+  }
 }
 
 }  // namespace
